The file size limit test lowers both the soft and the hard limit to 10 bytes, and its checks then run under that limit. When the test output goes to a regular file, the text of a failed check cannot be written, so only the child's bad verdict is left. The limit should bind the editor's run alone, its failure to apply should be reported, and failed checks should reach the output.

The test sets `RLIMIT_FSIZE` with `rlimit{10, 10}` and keeps it for the rest of the child process. The limit belongs to the process, not to `config.tlv`, so it also binds standard output whenever that is a regular file. `SIGXFSZ` is ignored, so a write past byte 10 does not kill the child; it fails with `EFBIG`. The `EXPECT` lines after `run_as_scripted` are evaluated under the same limit, so the report of a failure is subject to it too.

Take a run redirected to a log that already holds 500 bytes, and suppose fault 61 is shown once instead of twice. At present gtest formats its message, the write at offset 500 is refused, and the message with "fault 61 shown twice" is lost. The child still exits with a failure, so the parent test fails, but without saying which check failed or with what values. With the limit put back before the checks, the same message goes into the log. On a terminal or a pipe the limit does not apply, which makes the problem easy to overlook.

The limit cannot simply be raised again after the run as things stand, because the hard limit is lowered as well and an unprivileged process may not raise it. I therefore lower only the soft limit, which is the one the kernel enforces on writes, and keep the old values for restoring. A small class, `LoweredLimit`, does this with its lifetime. I prefer that to a plain second `setrlimit` call after the run, because an exception leaving the run would skip such a call. `check_in_child` catches exceptions outside the lambda and reports them with `ADD_FAILURE`, and that report needs the limit lifted as well. The destructor runs during unwinding, so both ways out are covered.

The present code also ignores the result of `setrlimit`. If the call failed, the save would probably succeed and the test would complain about a missing fault 61, which points at the program instead of the set-up. `lowered()` lets the test assert that the limit is in force before the run starts. If that assertion fails, the old limit still applies, so its own message can be written. The destructor restores only what was really changed.

What the program experiences stays the same: its saves still meet a 10-byte limit with `SIGXFSZ` ignored, so the expectations of two showings of fault 61 and exit status 1 remain as they are. The session is now constructed before the limit is set, which should be harmless, since its constructor opens the folder and clears a screen in memory but writes no file. `outcome` has to outlive the inner scope, so it becomes an `std::optional<RunOutcome>` declared before it, the type `run_as_scripted` returns. No new test case is needed, because the existing one pins the behaviour; redirecting its output to a file with one expectation deliberately wrong is a sensible check by hand.

@@ -66,6 +66,29 @@
     const sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
+
+// One of this process's limits, lowered for as long as the object lives. Only the soft limit
+// moves: a hard limit once lowered could not be raised again by an ordinary user.
+class LoweredLimit {
+public:
+    LoweredLimit(int resource, rlim_t soft) : resource_(resource) {
+        if (::getrlimit(resource_, &before_) != 0) return;
+        rlimit wanted = before_;
+        wanted.rlim_cur = soft;
+        lowered_ = ::setrlimit(resource_, &wanted) == 0;
+    }
+    ~LoweredLimit() {
+        if (lowered_) ::setrlimit(resource_, &before_);
+    }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    int resource_;
+    rlimit before_{};
+    bool lowered_ = false;
+};
 
 // A record that could not be read: its values are blank, for not known, and a save writes
 // only the fields the user typed, each at its place; every other byte stays as it was, the
@@ -176,14 +199,19 @@
 TEST_F(FaultInjection, FileSizeLimitIs61AndNoEmptyFileIsLeft) {
     check_in_child([&] {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{10, 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        MemorySession run(dir.path());
-        run.walk_and_answer("Y", a_moment_ms);
-        run.acknowledge();
-        run.walk_and_answer("Y", a_moment_ms);
-        run.acknowledge();
-        const auto outcome = run_as_scripted(run);
+        MemorySession run(dir.path());
+        run.walk_and_answer("Y", a_moment_ms);
+        run.acknowledge();
+        run.walk_and_answer("Y", a_moment_ms);
+        run.acknowledge();
+        std::optional<RunOutcome> outcome;
+        {
+            // For the run only: the limit binds standard output too when that is a file, and
+            // the checks below must be able to report there.
+            const LoweredLimit limit(RLIMIT_FSIZE, 10);
+            ASSERT_TRUE(limit.lowered()) << "file size limit lowered";
+            outcome = run_as_scripted(run);
+        }
         EXPECT_EQ(run.times_shown(61), 2) << "fault 61 shown twice";
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(outcome->exit_status, 1);
